Several channel tests do not cover waits that the channel promises to end. The dropped-receiver test is meant to fail a send that is already waiting, but nothing makes that send start before the receiver goes, so it can pass without any wait. `close()` on a waiting send, a waiting `recv()` that outlives one sender but not the last, a timed-out `send()` and the `closed()` source are not tested at all. Please cover these cases with waits that have really begun, independent of machine load. A single-worker test body that dies early must also fail its test.

The dropped-receiver test has a gap between its name and what it establishes. It fills a channel of capacity 1 with `co_await tx.send(1)`, spawns a task that calls `tx.send(2)`, and drops the receiver in the next statement. The comment beside the second send says that it waits because the buffer is full. Nothing in the test makes that true before the receiver goes.

The cause is where the two sides run. The main routine of `block_on` runs on the calling thread, and the spawned task goes to one of the workers of a default `Runtime`. They race. If the worker is quick, `send(2)` finds the buffer full and waits, and dropping the receiver has to wake it. If the main routine is quick, `send(2)` finds the receiver already gone and fails at its first attempt.

Both orders give the same answer, which is why the weakness stays hidden. In the first order `pending->error().value` is 2 after a real wait. In the second it is also 2, but `drop_receiver` had no waiter to wake. A channel that forgot to wake waiting senders could therefore pass whenever the main routine wins, and would hang only when the worker wins. The test should force the first order.

The file already has the right technique in the mark test. Both ends run on one worker, and a local lambda called `settle` posts to that worker's queue ten times, so whatever was woken before runs to its next wait. That depends on queue order and not on elapsed time, so machine load does not matter. A real sleep would be slower and would still only make the order likely, so I reuse the existing idea.

I lift `settle` out of the mark test to namespace scope with the same ten turns, and the mark test calls the shared function under the same name. Its calls keep their meaning, because the loop still takes the executor of the coroutine that awaits it. The comment has to state the condition: it only brings tasks on the calling worker to their wait, so it is no use from the main routine.

That condition calls for a second helper, `run_on_one_worker`. It creates a runtime with one worker, places the body on worker 0 and waits for it from the main routine. A task spawned inside the body uses the default placement, which is the spawning task's own worker, so the body and its tasks share one queue. The helper is a template that returns the body's value, so the dropped-receiver test can still return the result of its last send and check it outside with `ASSERT_FALSE`, which cannot be used inside a coroutine because it returns.

Moving a body into a spawned task brings a risk that the mark test already has. A panic or an exception inside a task ends only that task and becomes the `JoinError` of its handle. The mark test discards the result of `body.join()`, so a body that threw halfway would skip its remaining expectations without failing anything. I make that test check that the join has a value, and the helper calls `resume()` on the join error, so a body that ended early cannot look like a pass.

I leave the mark test's own runtime and `block_on` in place. Converting it to `run_on_one_worker` would mostly shift its indentation and would make a subtle test harder to review, with no extra coverage. Sharing `settle` and checking the join are the parts that matter there.

In the dropped-receiver test, the body now settles after spawning the sender and expects `blocked.is_finished()` to be false. Take the same inputs: 1 sits in the buffer, `send(2)` is waiting, and only then does the receiver go. The pending send must be woken to hand back 2, and the later `send(3)` hands back 3 as before. The expectation on `is_finished()` matters because it fails visibly if the setup ever stops producing a wait.

`close()` deserves its own case because it differs from dropping the receiver: what was buffered stays readable. With 1 buffered and `send(2)` waiting, closing must give 2 back to the sender, then `recv()` must give 1, and the next `recv()` must give nothing. If the woken sender slipped its value into the queue, the last `recv()` would give 2. The task returns an optional holding the refused value, so a send that wrongly succeeded gives an empty optional and fails the comparison.

On the receiving side, the promise is that the channel ends with the last sender, not with the first one to go. I hold two senders in optionals so each can be destroyed at a chosen moment. The waiting `recv()` must still be pending after the first is reset and another settle, and must end with no item once the second is reset. One sender alone would not distinguish a correct count from a channel that ends too early.

The header says that a cancelled `send()` enqueues nothing, and the file tests cancellation only for `recv()`. I use the virtual clock with a ten-second timeout around `send(2)` on a full channel. Waiting for one pending timer shows that the deadline is armed, and settling afterwards lets the send reach its wait before the clock advances. Then `timeout` must report no value, `len()` must be 1, and the receiver must find 1 and then `TryRecvError::Empty`. `Empty` is the right answer there, not `Closed`, because the body still holds `tx`.

The `closed()` source has a subtler edge. `ClosedSide` registers its waiter in the same list as senders waiting for room, so receiving an item can wake a watcher although the receiver is still there. With capacity 1, sending 1 and taking it leaves zero items, which is at or below the default mark, so the list is woken. The watcher must look again and keep waiting. I check that it is unfinished both before and after that exchange, then drop the receiver and expect the watcher to end and `is_closed()` to be true.

These cases stay within what the channel, `select` and `timeout` headers promise, so they should hold with the program as it stands. A lost wake-up would show as a test that never ends, because joining a task that is never woken does not return. I accept that: a real-time limit in each test would bring back the dependence on load that the shared queue removes. The new code uses `std::optional`, `std::is_void_v` and `std::move` directly, so I include their headers too.

@@ -1,6 +1,9 @@
 #include "platform/async/channel.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns of the calling worker's queue: whatever was spawned or woken on that worker before runs to
+// its next wait. Of use only inside a task that shares its worker with the tasks it lets run.
+asio::awaitable<void> settle() {
+  for (int i = 0; i < 10; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Runs `body` as a task of a runtime with one worker and returns its value. The tasks it spawns share
+// that worker, so after `settle` they are known to wait, whatever the machine's load.
+template <class T>
+T run_on_one_worker(asio::awaitable<T> body) {
+  auto rt = *Runtime::create({.worker_threads = 1});
+  auto task = spawn(*rt, std::move(body), Placement::worker(0));
+  auto ended = rt->block_on(task.join());
+  if (!ended) ended.error().resume();  // a body that did not reach its end must not pass
+  if constexpr (!std::is_void_v<T>) return std::move(*ended);
+}
 
 TEST(Channel, ReceiverDrainsEverythingSentBeforeTheLastSenderWent) {
   auto rt = *Runtime::create();
@@ -96,10 +116,6 @@
           *sent = i + 1;
         }
       }(std::move(tx), &sent));
-      // Turns of the worker's queue: whatever was woken before runs to its next wait.
-      const auto settle = []() -> asio::awaitable<void> {
-        for (int i = 0; i < 10; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      };
       co_await settle();
       EXPECT_EQ(sent, 8);  // full; the ninth send waits
       std::vector<int> got;
@@ -115,7 +131,8 @@
       EXPECT_EQ(got, want);
       co_await producer.join();
     }(), Placement::worker(0));
-    co_await body.join();
+    const auto ended = co_await body.join();
+    EXPECT_TRUE(ended.has_value());  // a body that threw has not checked everything
   }());
 }
 
@@ -133,13 +150,14 @@
 }
 
 TEST(Channel, DroppedReceiverFailsPendingAndLaterSendsWithTheirValue) {
-  auto rt = *Runtime::create();
-  auto r = rt->block_on([]() -> asio::awaitable<error::Result<void, SendError<int>>> {
+  auto r = run_on_one_worker([]() -> asio::awaitable<error::Result<void, SendError<int>>> {
     auto [tx, rx] = channel<int>(1);
     co_await tx.send(1);
     auto blocked = spawn([](Sender<int> tx) -> asio::awaitable<error::Result<void, SendError<int>>> {
       co_return co_await tx.send(2);  // the buffer is full: waits
     }(tx));
+    co_await settle();
+    EXPECT_FALSE(blocked.is_finished());  // it waits, so the drop has to wake it
     { auto gone = std::move(rx); }
     auto pending = co_await blocked.join();
     EXPECT_EQ(pending->error().value, 2);
@@ -169,5 +187,87 @@
   EXPECT_EQ(later, 7);
 }
 
+// Closing wakes a sender that waits for room and hands its value back; the buffer stays readable.
+TEST(Channel, CloseFailsAWaitingSendAndKeepsWhatIsBuffered) {
+  run_on_one_worker([]() -> asio::awaitable<void> {
+    auto [tx, rx] = channel<int>(1);
+    co_await tx.send(1);
+    auto blocked = spawn([](Sender<int> tx) -> asio::awaitable<std::optional<int>> {
+      auto r = co_await tx.send(2);
+      co_return r ? std::optional<int>() : std::optional<int>(r.error().value);
+    }(tx));
+    co_await settle();
+    EXPECT_FALSE(blocked.is_finished());
+    rx.close();
+    const auto refused = co_await blocked.join();
+    EXPECT_EQ(*refused, 2);
+    const auto kept = co_await rx.recv();
+    EXPECT_EQ(kept, 1);
+    const auto end = co_await rx.recv();
+    EXPECT_FALSE(end.has_value());
+  }());
+}
+
+TEST(Channel, AWaitingRecvEndsOnlyWithTheLastSender) {
+  run_on_one_worker([]() -> asio::awaitable<void> {
+    auto [tx, rx] = channel<int>(1);
+    std::optional<Sender<int>> first(std::move(tx));
+    std::optional<Sender<int>> second(*first);
+    auto waiting = spawn([](Receiver<int> rx) -> asio::awaitable<std::optional<int>> {
+      co_return co_await rx.recv();
+    }(std::move(rx)));
+    co_await settle();
+    EXPECT_FALSE(waiting.is_finished());
+    first.reset();
+    co_await settle();
+    EXPECT_FALSE(waiting.is_finished());  // the other copy could still send
+    second.reset();
+    const auto end = co_await waiting.join();
+    EXPECT_FALSE(end->has_value());
+  }());
+}
+
+TEST(Channel, TimedOutSendEnqueuesNothing) {
+  run_on_one_worker([]() -> asio::awaitable<void> {
+    testing::VirtualClock clock;
+    auto [tx, rx] = channel<int>(1);
+    co_await tx.send(1);
+    auto blocked = spawn([](testing::VirtualClock* clock, Sender<int> tx) -> asio::awaitable<bool> {
+      auto op = tx.send(2);
+      auto r = co_await timeout(*clock, 10s, std::move(op));
+      co_return r.has_value();
+    }(&clock, tx));
+    co_await clock.wait_for_timers(1);
+    co_await settle();
+    clock.advance(10s);
+    const auto in_time = co_await blocked.join();
+    EXPECT_FALSE(*in_time);
+    EXPECT_EQ(rx.len(), 1u);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+  }());
+}
+
+// The closed source shares the wake-ups of senders waiting for room, but room does not make it ready.
+TEST(Channel, ClosedSourceIsReadyOnlyOnceTheReceiverIsGone) {
+  run_on_one_worker([]() -> asio::awaitable<void> {
+    auto [tx, rx] = channel<int>(1);
+    auto watching = spawn([](Sender<int> tx) -> asio::awaitable<void> {
+      auto closed = tx.closed();
+      co_await select(closed);
+    }(tx));
+    co_await settle();
+    EXPECT_FALSE(watching.is_finished());
+    co_await tx.send(1);
+    EXPECT_EQ(rx.try_recv().value(), 1);  // makes room
+    co_await settle();
+    EXPECT_FALSE(watching.is_finished());
+    { auto gone = std::move(rx); }
+    const auto ended = co_await watching.join();
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_TRUE(tx.is_closed());
+  }());
+}
+
 }  // namespace
 }  // namespace platform::async
